The error log grows without limit: every line is appended to the same file, and nothing ever makes room, so a program that keeps failing can fill the disk. Once a log has reached 4 MB, the next line should start a new one. The full log should be kept beside it, replacing any kept earlier. Making room must not cost the line being written, even with several writers.

AppendLogLine gets its descriptor from OpenLog, which opens the file with O_APPEND and checks that it is a plain file of ours, with one name. It never looks at st_size, so the log only gets longer. AppendErrorLog is called from the database, export and dialog code, among others, so a fault that repeats can add lines for as long as the program is in use.

I put the size check between AppendLogLine and OpenLog, in a helper that returns a descriptor just as OpenLog does. The write loop and the fd < 0 test then need no change, and callers that pass their own path get the same limit. Truncating the file in place would be shorter, but it would throw away the most recent errors, which are the ones somebody wants to read. Renaming the log to the same name with ".1" appended keeps them, and it bounds the total to roughly two logs. The new file is opened through OpenLog, so it gets the same flags, checks and 0600 mode.

The delicate part is two writers finding the log full together. If both simply renamed, the second could move the newly started log over the one just set aside, and 4 MB of history would be lost. I therefore take a non-blocking flock on the full file, and then compare the device and inode behind the name with those of the open descriptor. A writer that cannot get the lock appends to the full file and does not wait. A writer that gets it late sees another inode, or no file at all, skips the rename and opens whatever log now belongs to the name. If the rename or the second open fails, the line goes into the full file, so a failure to make room does not lose it. The ".1" name is built before the first open, so a failed allocation cannot leak a descriptor.

Take a log of exactly 4194304 bytes and the line "x", which becomes 3 bytes with its CR LF. Today the file grows to 4194307 bytes. With the limit, those 4194304 bytes move to the ".1" file and the log holds just the 3 new bytes. At 4194303 bytes the log is still below the limit, so the line is appended and the file reaches 4194306 bytes. The size is tested before writing, which means a log can pass the limit by the line that crosses it, and no line is split between two files.

A test should pin down both sides of that boundary, and check that a second turnover replaces the earlier ".1" file. It should also put a folder under the ".1" name: the rename then fails, and AppendLogLine must still return true with the line at the end of the full log. flock needs sys/file.h, which is the one new include.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
   return fd;
 }
 
+// A log of this size is full: it takes the name "<log>.1", over the one set aside before.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+
+// OpenLog, on a new file when the log is full. When making room fails, the line still goes
+// into the full one.
+int OpenLogWithRoom(const std::string& path) {
+  const std::string aside = path + ".1";
+  const int full = OpenLog(path);
+  if (full < 0) return -1;
+  struct stat st {};
+  if (::fstat(full, &st) != 0 || st.st_size < kLogLimit) return full;
+  // One writer at a time makes room; the others meanwhile append to the full log.
+  if (::flock(full, LOCK_EX | LOCK_NB) != 0) return full;
+  // Another writer may have set it aside since the open: the name is then a newer log's.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+      ::rename(path.c_str(), aside.c_str()) != 0)
+    return full;
+  const int fresh = OpenLog(path);
+  if (fresh < 0) return full;
+  ::close(full);
+  return fresh;
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::string& path, std::string_view line) {
@@ -40,7 +65,7 @@
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
     const std::string bytes = ToCp1252(text) + "\r\n";
-    const int fd = OpenLog(ResolvePath(path));
+    const int fd = OpenLogWithRoom(ResolvePath(path));
     if (fd < 0) return false;
     // One write per line: with O_APPEND two writers never interleave inside a line.
     const char* p = bytes.data();
